BreadboardAttachment can write a waiting layout at once through flush(), so that closing the window within the delay loses nothing. No attachment test uses it: every stored layout checked here arrives by waiting out the delay. A fault in the immediate write would therefore go unnoticed, and the user would lose the last change. Please cover flush() for a burst of changes, for nothing new to write, for undo and redo afterwards, for another undo step registered during the delay, and for a layout that cannot be encoded. Existing checks must stay as they are.

The attachment has two ways to get a changed layout into the project. One is the delayed write, which settle() waits for by running the event loop until writePending() turns false. The other is flush(), which BreadboardAttachment declares as writing a waiting layout now, so that closing the window within the wait loses nothing. The tests exercise only the first way, so the second can break without any of them failing.

This gap matters because of when flush() is needed. On the delayed path, a write that comes late still comes, and the user can see its effect in the undo list. When a window closes there is no later moment: if flush() skips the write, the last change is gone. The tests should therefore treat the immediate write as a path of its own.

I want the new cases to reach the project without the event loop. If a flush case called settle() before looking at the stored element, the ordinary timer could do the work and a flush() that does nothing would still pass. So each of these cases changes the model, calls flush() in the same stretch of code, and inspects the undo stack and the project straight away.

The precondition needs care as well. Calling flush() while nothing is pending is legitimate, but as a check of the immediate write it would prove nothing. I put the sequence into a fixture helper, flushPending(), which first asserts that a write is pending, then calls flush(), then expects that nothing is pending any more. Like settle(), a failed assertion there marks the test as failed but returns from the helper only.

The last expectation in the helper also covers a double write. If flush() wrote the layout but left the timer running, writePending() would still be true and the helper would report it. That makes a sleep of more than the 600 ms delay unnecessary, so the new cases stay quick.

The first case uses the same burst as the delayed test: a resistor, supply index 2, scale 1 and one cable. Before the flush I expect an undo count of 0 and no TARVIK_BREADBOARD element, which shows that the content really comes from the flush. Afterwards I expect a count of 1, the undo text "Nepájivé pole" and one element whose text equals storedLayout. Comparing the full text pins the immediate write to the same stored form as the delayed one.

That case goes on with a second flush() and expects the count to stay at 1, because a closing path may well call it more than once. Then it sets the scale to 3 and lets settle() do its usual work. The count has to become 2 and the stored scale 3, which shows that a flush ends one wait and does not switch off the delayed write for later changes.

The second case covers a flush with nothing new to store. With storedLayout in the project, whose scale is 1, a flush() right after attaching must leave both the undo count and the revision at 0. Next the scale goes to 3 and back to 1. A write is pending at that point, yet the layout equals the stored one, so the flush must again leave count and revision at 0 and the text untouched. An implementation that writes blindly on closing would mark an unchanged project as modified, and this case catches that.

The third case is about undo. Starting from storedLayout, scale 3 is flushed as one step. Undoing it should bring the model back to scale 1 and the element back to the exact stored text. Redoing it should give scale 3 in both the model and the project. This also exercises undo back to a layout that was already in the project, rather than back to an empty board.

Between that undo and redo I call flush() once more. Nothing waits then, and the model has just been reloaded from the project. If flush() wrote anything there, it would push a new step and QUndoStack would discard the one that can be redone. Checking canRedo() shows that loss directly, while a check on the count alone would miss it: one undone step replaced by one new step still gives a count of 1.

The fourth case mixes the flush with another edit. The model is set to scale 5, then a page is added and registered as "Nový list" while the project still holds scale 1. The flush should write scale 5 as the second step on top of the page. Undoing only that step should return the scale to 1, keep the number of pages and leave "Nový list" as the next text to undo. If the write took its snapshot before the page was added, the page would vanish with the undo, and the page count shows that.

The fifth case concerns a layout that JSON cannot hold, made as before with a NaN in lux. The flush must end the wait, add no undo step and leave the stored text alone. I then put the original parts back, set the scale to 4 and flush again. Now one step and scale 4 are expected, so a failed encoding does not block the next valid layout.

An alternative would be to extend the delayed tests with a flush at the end of each. I decide against it, because their projects already hold the written layout by then and the two paths could no longer be told apart. Running every existing test with both settle() and flush() as a parameter would separate them, but it would reshape cases that are fine today. Separate cases placed beside their delayed counterparts read better, and the existing checks keep their exact form.

The comment at the top of the file says that most tests call settle(), which remains true. I extend it with a sentence on the cases that end the delay early, so that a reader knows why they do not wait for the flushed write. No new include is needed, since QUndoStack, the document and the layout types are already in use here. The one thing I take from the header rather than from a test is that flush() does nothing harmful when no layout waits, and the second and third cases pin exactly that.

@@ -4,6 +4,8 @@
  * write, which puts one XML element into the project as one undo step. In the other direction,
  * undo and redo reload the model from the project. Most tests therefore change the model, call
  * settle() to wait out the delay, and then look at the undo stack and the stored element.
+ * The tests with "Flush" in their names end the delay early instead, which is how a closing
+ * window keeps the last change, and look at the result without running the event loop.
  */
 #include "window/BreadboardAttachment.h"
 
@@ -64,6 +66,14 @@
     // Returns a list rather than one element, so tests can tell a missing item from a doubled one.
     std::vector<XmlNodePtr> elements() {
         return document.project().root()->childrenNamed("TARVIK_BREADBOARD");
+    }
+    // Writes the pending change at once, without running the event loop. A write must be pending,
+    // since otherwise the checks after the call would show nothing about flush().
+    void flushPending() {
+        ASSERT_TRUE(attachment.writePending());
+        attachment.flush();
+        // A timer left running would write a second time.
+        EXPECT_FALSE(attachment.writePending());
     }
     // Runs the event loop until no write is pending. On a timeout the assertion marks the test as
     // failed but returns from this helper only, so the test body goes on.
@@ -113,6 +123,35 @@
     EXPECT_EQ(attachment.baseline(), BreadboardLayout{});
 }
 
+TEST_F(AttachmentFixture, AFlushWritesTheWaitingBurstAtOnceAsOneStep) {
+    attachment.attach(document);
+    Breadboard* board = attachment.breadboard();
+    board->setComponents(resistor());
+    board->setSupplyIndex(2);
+    board->setScale(1);
+    board->setCables(cable());
+    // Nothing has reached the project yet, so what is found below comes from the flush.
+    EXPECT_EQ(document.undoStack()->count(), 0);
+    EXPECT_TRUE(elements().empty());
+    flushPending();
+
+    EXPECT_EQ(document.undoStack()->count(), 1);
+    EXPECT_EQ(document.undoStack()->undoText(), "Nepájivé pole");
+    ASSERT_EQ(elements().size(), 1u);
+    EXPECT_EQ(elements().front()->text, storedLayout);
+
+    // A second flush finds nothing waiting.
+    attachment.flush();
+    EXPECT_EQ(document.undoStack()->count(), 1);
+
+    // The flush ended one wait only: the next change is delayed and written as usual.
+    board->setScale(3);
+    EXPECT_TRUE(attachment.writePending());
+    settle();
+    EXPECT_EQ(document.undoStack()->count(), 2);
+    EXPECT_EQ(BreadboardLayout::read(document.project())->scale, 3);
+}
+
 TEST_F(AttachmentFixture, ChangesThatEndWhereTheyStartedWriteNothing) {
     store(storedLayout);
     attachment.attach(document);
@@ -132,6 +171,24 @@
     settle();
     EXPECT_EQ(document.undoStack()->count(), 0);
     EXPECT_EQ(document.revision(), 0);
+}
+
+TEST_F(AttachmentFixture, AFlushWithNothingNewToStoreWritesNothing) {
+    store(storedLayout);
+    attachment.attach(document);
+    Breadboard* board = attachment.breadboard();
+    // No write is waiting right after attaching.
+    attachment.flush();
+    EXPECT_EQ(document.undoStack()->count(), 0);
+    EXPECT_EQ(document.revision(), 0);
+
+    // Here a write is waiting, but the layout is the stored one again.
+    board->setScale(3);
+    board->setScale(1);
+    flushPending();
+    EXPECT_EQ(document.undoStack()->count(), 0);
+    EXPECT_EQ(document.revision(), 0);
+    EXPECT_EQ(elements().front()->text, storedLayout);
 }
 
 TEST_F(AttachmentFixture, UndoReloadsTheModelFromTheProjectOrItsBaseline) {
@@ -160,6 +217,27 @@
     EXPECT_EQ(board->layout().scale, 2);
 }
 
+TEST_F(AttachmentFixture, UndoAndRedoOfAFlushedStepReloadTheModel) {
+    store(storedLayout);
+    attachment.attach(document);
+    Breadboard* board = attachment.breadboard();
+    board->setScale(3);
+    flushPending();
+    ASSERT_EQ(document.undoStack()->count(), 1);
+
+    document.undoStack()->undo();
+    EXPECT_EQ(board->layout().scale, 1);
+    ASSERT_EQ(elements().size(), 1u);
+    EXPECT_EQ(elements().front()->text, storedLayout);
+
+    // A flush now must not write: a new step would discard the one that can be redone.
+    attachment.flush();
+    ASSERT_TRUE(document.undoStack()->canRedo());
+    document.undoStack()->redo();
+    EXPECT_EQ(board->layout().scale, 3);
+    EXPECT_EQ(BreadboardLayout::read(document.project())->scale, 3);
+}
+
 TEST_F(AttachmentFixture, AnEditDuringTheWaitKeepsTheUsersNewestLayout) {
     store(storedLayout);
     attachment.attach(document);
@@ -176,6 +254,28 @@
     EXPECT_EQ(BreadboardLayout::read(document.project())->scale, 5);
     // The delayed write comes after the new page, so it is the top step of the stack.
     EXPECT_EQ(document.undoStack()->undoText(), "Nepájivé pole");
+}
+
+TEST_F(AttachmentFixture, AFlushAfterAnotherStepPutsTheLayoutOnTopOfIt) {
+    store(storedLayout);
+    attachment.attach(document);
+    Breadboard* board = attachment.breadboard();
+    board->setScale(5);
+    XmlNodePtr before = document.project().root()->copy();
+    document.project().addPage();
+    document.registerUndo(std::move(before), "Nový list");
+    const auto pageCount = document.project().pages().size();
+    flushPending();
+
+    EXPECT_EQ(document.undoStack()->count(), 2);
+    EXPECT_EQ(document.undoStack()->undoText(), "Nepájivé pole");
+    EXPECT_EQ(BreadboardLayout::read(document.project())->scale, 5);
+
+    // Undoing the layout's step takes back the scale but not the page added before the flush.
+    document.undoStack()->undo();
+    EXPECT_EQ(board->layout().scale, 1);
+    EXPECT_EQ(document.project().pages().size(), pageCount);
+    EXPECT_EQ(document.undoStack()->undoText(), "Nový list");
 }
 
 TEST_F(AttachmentFixture, AStoredTextThatDoesNotDecodeGivesAnEmptyModelReplacedOnTheFirstChange) {
@@ -243,6 +343,26 @@
 
 namespace tarvik {
 namespace {
+
+TEST_F(AttachmentFixture, AFlushOfALayoutThatCannotBeEncodedKeepsTheStoredItem) {
+    store(storedLayout);
+    attachment.attach(document);
+    Breadboard* board = attachment.breadboard();
+    const std::vector<PlacedComponent> original = board->components();
+    std::vector<PlacedComponent> parts = original;
+    parts[0].lux = std::numeric_limits<double>::quiet_NaN();
+    board->setComponents(parts);
+    flushPending();
+    EXPECT_EQ(document.undoStack()->count(), 0);
+    EXPECT_EQ(elements().front()->text, storedLayout);
+
+    // The failed write does not stand in the way of the next layout that can be encoded.
+    board->setComponents(original);
+    board->setScale(4);
+    flushPending();
+    EXPECT_EQ(document.undoStack()->count(), 1);
+    EXPECT_EQ(BreadboardLayout::read(document.project())->scale, 4);
+}
 
 TEST_F(AttachmentFixture, ASampleIsOneUndoStep) {
     attachment.attach(document);
